The evaluation tests check treasure rules too loosely. For each rule case they only look for one phrase in the message, so a wrong quality, a wrong weapon list or a wrong flag goes unnoticed. Please have the rule cases check the whole result, and cover lists of several rules. Please also pin down these settings: five-star essences while non-five ones are skipped, block lists that name an unrelated weapon or the sole matching one, blocked weapons with levels below the thresholds, and the exact level at which each stat type turns trash into treasure.

The weakest check is the loop of the rule matching test. It evaluates an essence against one rule and then only asks whether `宝藏基质条件` occurs in `log_message`, comparing that with a `bool matches`. The quality, the matched weapons and the two flags of the result are not looked at, and neither is the rest of the sentence.

The rule `{"A", "B", "D"}` against the essence `{"A", "B", "C"}` shows the problem. The case has `matches` set to false, so any result whose message lacks that phrase passes. A result with quality `TRASH`, an empty weapon list and an empty message would be accepted. What should come out is the ordinary weapon path: `TREASURE`, the sentence that names W1 and W2, `{"W1", "W2"}` as matched weapons, and both flags false. With the new expectation exactly that is required.

The opposite direction has the same gap. For `{"C", "C", "A"}` against `{"A", "D", "C"}` the test is content once the phrase appears. A rule hit should also give `TREASURE`, no matched weapons and no flags, because the rule decides before any weapon is named. The high-level walk test already expects an empty weapon list on that path, so I am holding the rule cases to a standard that the suite sets elsewhere.

The outcome table compares all five fields of `EvaluationResult` one by one, which is the right model. I move those five comparisons into `expect_result` and let the other loops call it too. A trace names the case in each loop, so a failure inside the helper can still be attributed.

A full comparison needs a full expected value, and writing the long sentences again in every case would make the tables hard to read. So I use small builders, one for each kind of outcome that several cases need: rule hit, perfect fit, all weapons blocked, and no weapon. Each contains the exact sentence as literal text and takes only the parts that vary. They do not call `describe_weapon` or anything else from the program, so the tests do not derive their expectations from the code they check.

I considered converting the whole outcome table to these builders and decided against it. Most of its cases spell out the sentence in full, and that gives an independent copy to compare the builders with. The exception is the four-star W3 case, because W3 now appears in a blocked case as well and its description is better kept in one constant next to `W1` and `W2`. That case still expects the same sentence, weapon list and flags.

The walk test needs care, because its assertions are replaced too. Today it checks the quality, the exact message, `is_high_level` and the empty weapon list. `rule_result(c.note)` holds all four, with the high-level flag derived from whether the note is empty, exactly as before. The shared comparison additionally requires `matched_weapons_all_blocked` to be false, so nothing is loosened there.

The walk test also has a limit that I want to cover separately. It gives every case a rule built from the essence's own stats, so the quality is `TREASURE` whether or not a level is high. It proves which stat gets reported, but it cannot show a level changing the verdict. For that I need an essence that no rule and no weapon claims.

The stats `{"B", "A", "D"}` serve this purpose. In the fixture, B is a secondary stat, A an attribute and D a skill, and no weapon carries that triple. Only one row gets a level at a time, so no other stat can cause the hit. Each type is tried one level below its threshold, at the threshold and one above it.

For B the threshold is 5. Level 4 must give `TRASH` with the plain no-weapon sentence, while level 5 must give `TREASURE` with the note `攻击提升+5` and the high-level flag set. An accidental change from at-least to greater-than would fail at level 5. I set the skill threshold to 2 in this test so that the level just below it is 1, a real level rather than 0. This also shows that the configured number is the one that counts.

The outcome table gains four situations. The skip setting is meant only for essences that are not five-star, so a five-star `{"A", "B", "C"}` under `skip_non_five` must still be matched with W1 and W2. A block list that names just W3 must leave that same essence untouched. With the stats `{"A", nullopt, "C"}`, however, W3 is the sole matching weapon, so the same list must produce the blocked sentence with one name and no separator.

The fourth situation is an essence whose weapons are all blocked while high-level treasure is enabled, with levels 2 and 4 and the skill level absent. None of these reaches a threshold, so the essence must stay trash, with the usual blocked sentence and `is_high_level` false. This complements the neighbouring case in which a high level rescues the essence, and it would catch code that reacts to the switch instead of the levels.

For the rules themselves I let a case carry a list, since the setting holds one. A hit in the first or the second position must count, two incomplete rules must not count, and an empty list must fall through to the weapons. I also add rules with two nulls: one empty row satisfies both nulls, in line with the existing rule that a repeated ID is needed only once, while a full essence satisfies neither. The list type is taken with `decltype` from the setting, so the test does not guess the container.

None of this touches the program, and the new expectations follow from sentences and rules that the suite already fixes. The one point I infer is that any rule of the list is enough for a hit; the setting is probably read that way, since it holds separate conditions. For the containers I rely on the brace forms that the tests already use, and `<string>` is now included directly because the threshold test calls `std::to_string`.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace gemsight::scanner {
 namespace {
 
@@ -13,6 +15,7 @@
 
 const std::string W1 = "<fg #FF7000><bold>晨星（6★ 单手剑）</></>";
 const std::string W2 = "<fg #FFC800><bold>暮光（5★ 法杖）</></>";
+const std::string W3 = "<fg #FFFFFF><bold>孤影（4★ 单手剑）</></>";
 const std::string TREASURE = "<green><bold><underline>宝藏</></></>";
 const std::string TRASH = "<red><bold><underline>养成材料</></></>";
 
@@ -35,6 +38,54 @@
     return setting;
 }
 
+using WeaponIds = decltype(EvaluationResult::matched_weapons);
+
+// Whole expected results. A note is the text for a high-level stat; empty means that there is none.
+EvaluationResult rule_result(const std::string& note = "") {
+    return {EssenceQuality::TREASURE,
+            "这个基质是" + TREASURE + "，因为它符合你设定的宝藏基质条件" + note + "。",
+            {},
+            false,
+            !note.empty()};
+}
+
+EvaluationResult fit_result(WeaponIds ids, const std::string& weapons) {
+    return {EssenceQuality::TREASURE,
+            "这个基质是" + TREASURE + "，它完美契合武器" + weapons + "。",
+            std::move(ids),
+            false,
+            false};
+}
+
+EvaluationResult blocked_result(WeaponIds ids, const std::string& weapons) {
+    return {EssenceQuality::TRASH,
+            "这个基质虽然匹配武器" + weapons + "，但匹配的所有武器均已被用户手动拦截，因此这个基质是" +
+                TRASH + "。",
+            std::move(ids),
+            true,
+            false};
+}
+
+EvaluationResult no_weapon_result(const std::string& note) {
+    if (note.empty()) {
+        return {EssenceQuality::TRASH, "这个基质是" + TRASH + "，它不匹配任何已实装武器。", {}, false, false};
+    }
+    return {EssenceQuality::TREASURE,
+            "这个基质是" + TREASURE + "，因为它有高等级属性词条" + note +
+                "。<dim>（但不匹配任何已实装武器）</>",
+            {},
+            false,
+            true};
+}
+
+void expect_result(const EvaluationResult& actual, const EvaluationResult& expected) {
+    EXPECT_EQ(actual.quality, expected.quality);
+    EXPECT_EQ(actual.log_message, expected.log_message);
+    EXPECT_EQ(actual.matched_weapons, expected.matched_weapons);
+    EXPECT_EQ(actual.matched_weapons_all_blocked, expected.matched_weapons_all_blocked);
+    EXPECT_EQ(actual.is_high_level, expected.is_high_level);
+}
+
 class EvaluateEssence : public ::testing::Test {
 protected:
     testing::SmallStaticData fixture_;
@@ -48,6 +99,8 @@
     rule_bna.treasure_essence_stats = {{"B", nullopt, "A"}};
     settings::UserSetting w1_blocked;
     w1_blocked.trash_weapon_ids = {"W1"};
+    settings::UserSetting w3_blocked;
+    w3_blocked.trash_weapon_ids = {"W3"};
     settings::UserSetting both_blocked;
     both_blocked.trash_weapon_ids = {"W2", "W1"};
     settings::UserSetting both_blocked_high = high_level_setting();
@@ -68,14 +121,14 @@
          essence({"A", "B", "C"}, {}, RarityLabel::OTHER),
          skip_non_five,
          {EssenceQuality::SKIP, "这个基质是<dim>非无瑕基质</>，已根据设置跳过处理。", {}, false, false}},
+        {"five-star not skipped",
+         essence({"A", "B", "C"}),
+         skip_non_five,
+         fit_result({"W1", "W2"}, W1 + "、" + W2)},
         {"non-five processed",
          essence({"A", nullopt, "C"}, {}, RarityLabel::FOUR),
          defaults,
-         {EssenceQuality::TREASURE,
-          "这个基质是" + TREASURE + "，它完美契合武器<fg #FFFFFF><bold>孤影（4★ 单手剑）</></>。",
-          {"W3"},
-          false,
-          false}},
+         fit_result({"W3"}, W3)},
         {"rule in any order, null matches the empty row",
          essence({"A", "B", nullopt}),
          rule_bna,
@@ -113,6 +166,14 @@
           {"W2"},
           false,
           false}},
+        {"blocked weapon that does not match",
+         essence({"A", "B", "C"}),
+         w3_blocked,
+         fit_result({"W1", "W2"}, W1 + "、" + W2)},
+        {"sole matching weapon blocked",
+         essence({"A", nullopt, "C"}),
+         w3_blocked,
+         blocked_result({"W3"}, W3)},
         {"all blocked",
          essence({"A", "B", "C"}),
          both_blocked,
@@ -132,6 +193,10 @@
           {"W1", "W2"},
           true,
           true}},
+        {"all blocked, levels below the thresholds",
+         essence({"A", "B", "C"}, {2, 4, nullopt}),
+         both_blocked_high,
+         blocked_result({"W1", "W2"}, W1 + "、" + W2)},
         {"weapon with an unlisted type",
          essence({"D", "B", "C"}),
          defaults,
@@ -143,12 +208,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto result = evaluate_essence(c.data, c.setting, fixture_.data());
-        EXPECT_EQ(result.quality, c.expected.quality);
-        EXPECT_EQ(result.log_message, c.expected.log_message);
-        EXPECT_EQ(result.matched_weapons, c.expected.matched_weapons);
-        EXPECT_EQ(result.matched_weapons_all_blocked, c.expected.matched_weapons_all_blocked);
-        EXPECT_EQ(result.is_high_level, c.expected.is_high_level);
+        expect_result(evaluate_essence(c.data, c.setting, fixture_.data()), c.expected);
     }
 }
 
@@ -177,33 +237,60 @@
         settings::UserSetting setting = high_level_setting();
         setting.high_level_treasure_enabled = c.enabled;
         setting.treasure_essence_stats = {{c.data.stats[0], c.data.stats[1], c.data.stats[2]}};
-        const auto result = evaluate_essence(c.data, setting, fixture_.data());
-        EXPECT_EQ(result.quality, EssenceQuality::TREASURE);
-        EXPECT_EQ(result.log_message,
-                  "这个基质是" + TREASURE + "，因为它符合你设定的宝藏基质条件" + c.note + "。");
-        EXPECT_EQ(result.is_high_level, !c.note.empty());
-        EXPECT_TRUE(result.matched_weapons.empty());
+        expect_result(evaluate_essence(c.data, setting, fixture_.data()), rule_result(c.note));
     }
 }
 
 TEST_F(EvaluateEssence, RuleMatchingIsUnorderedAndPerValue) {
     struct Case {
-        settings::EssenceStats rule;
+        const char* name;
+        decltype(settings::UserSetting::treasure_essence_stats) rules;
         EssenceData data;
-        bool matches;
-    };
+        EvaluationResult expected;
+    };
+    const EssenceData full = essence({"A", "B", "C"});
+    const EvaluationResult hit = rule_result();
+    const EvaluationResult fit = fit_result({"W1", "W2"}, W1 + "、" + W2); // no rule hit: the weapons decide
     const Case cases[] = {
-        {{"B", nullopt, "A"}, essence({"A", "B", nullopt}), true},
-        {{"B", nullopt, "A"}, essence({"A", "B", "C"}), false},
-        {{"C", "C", "A"}, essence({"A", "D", "C"}), true}, // the same ID twice needs it only once
-        {{"A", "B", "D"}, essence({"A", "B", "C"}), false},
-        {{nullopt, nullopt, nullopt}, essence({nullopt, nullopt, nullopt}), true},
+        {"null on the empty row", {{"B", nullopt, "A"}}, essence({"A", "B", nullopt}), hit},
+        {"null against a full essence", {{"B", nullopt, "A"}}, full, fit},
+        {"the same ID twice needs it only once", {{"C", "C", "A"}}, essence({"A", "D", "C"}), hit},
+        {"one ID missing", {{"A", "B", "D"}}, full, fit},
+        {"all null", {{nullopt, nullopt, nullopt}}, essence({nullopt, nullopt, nullopt}), hit},
+        {"two nulls need one empty row", {{nullopt, "A", nullopt}}, essence({"A", "B", nullopt}), hit},
+        {"two nulls against a full essence", {{nullopt, "A", nullopt}}, full, fit},
+        {"no rules", {}, full, fit},
+        {"first of two rules", {{"C", "B", "A"}, {"A", "B", "D"}}, full, hit},
+        {"second of two rules", {{"A", "B", "D"}, {"C", "B", "A"}}, full, hit},
+        {"two incomplete rules", {{"A", "B", "D"}, {nullopt, "A", "C"}}, full, fit},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         settings::UserSetting setting;
-        setting.treasure_essence_stats = {c.rule};
-        const auto result = evaluate_essence(c.data, setting, fixture_.data());
-        EXPECT_EQ(result.log_message.find("宝藏基质条件") != std::string::npos, c.matches);
+        setting.treasure_essence_stats = c.rules;
+        expect_result(evaluate_essence(c.data, setting, fixture_.data()), c.expected);
+    }
+}
+
+TEST_F(EvaluateEssence, HighLevelStartsAtTheThresholdOfTheStatType) {
+    settings::UserSetting setting = high_level_setting();
+    setting.high_level_treasure_skill_threshold = 2;
+    struct Case {
+        std::size_t row; // the only row with a level
+        std::string stat;
+        int threshold;
+    };
+    const Case cases[] = {{0, "攻击提升", 5}, {1, "力量提升", 3}, {2, "迅捷", 2}};
+    for (const auto& c : cases) {
+        for (const int level : {c.threshold - 1, c.threshold, c.threshold + 1}) {
+            const std::string entry = c.stat + "+" + std::to_string(level);
+            SCOPED_TRACE(entry);
+            std::array<std::optional<int>, 3> levels;
+            levels[c.row] = level;
+            const std::string note = level < c.threshold ? "" : "（含高等级属性词条：" + entry + "）";
+            expect_result(evaluate_essence(essence({"B", "A", "D"}, levels), setting, fixture_.data()),
+                          no_weapon_result(note));
+        }
     }
 }
 
